When a module's R-parameter file opens but its content is rejected, the error gives only the message text and the path. These files hold one bare field per line, so finding the bad one means counting by hand. The error should also name the line where reading stopped, after the existing text and in the compiler's language. A file that cannot be opened keeps today's text.

Once the file is open, `readRParamFile` can give up for several reasons: a missing or non-numeric header, an impossible last index, a record line that is not there, a bad kind, a bad R number, or a `CAtlFileException`. Each of them goes through `unreadable`, which builds its text from `kRParamFileUnreadable` and the path and nothing else. The position is known at the moment of failure, because lines are read strictly in order, but it is lost when the exception is thrown. A field has no label of its own, so someone who only has the path must count lines to find the fault.

`LineReader` is the right place to keep the position, because every line, the header included, comes through `next`. The loop variables `r` and `l` would also give it, but only with arithmetic over the record length plus one for the header, and they do not exist during the header checks or in the catch block. I count at the start of `next`, before the first `ReadLine`, so the number belongs to the line being asked for. That matters when the file ends early or a read throws: the error then names the line that could not be had, not the last good one. A line longer than one read still counts once, since its pieces are joined inside a single call.

Suppose the header is `-3 0 1` and the fourth line of the only record reads `abc`. Today the text is the plain form of message 274, a colon and the path. With the change, the same text is followed by a comma, the word for "line" and 5, because the header is line 1. As a second case, the header `-3 4 1` promises five records of 15 lines, so the file needs 76 lines. If it stops after 61 lines, today's text is again only the message and the path, while the new text names line 62, the first one missing.

For the word itself I use `kDefinitionLine`, message 104, which already stands for "line" in builder errors, so no new language text is needed. Without a message source it shows as `$<104>`, just as any other number does. The failed `Open` has no line to name, so the line argument of `unreadable` defaults to 0 and the text then stays exactly as it is. The exception type is the same in every case, and the old text remains the beginning of the new one. The code generator's call and the fuzz tool's call compile as before. Any code that compares the whole text of a content failure would notice the suffix, which still has to be checked.

Tests should pin down a header that is not a number (line 1), a bad R number in the first record (line 5), a file cut short (the first missing line), and a path that does not open (no line at all). A record line longer than `kRParamLineChars` placed before a bad field is also worth a case, because it shows that pieces are not counted as lines.

@@ -33,8 +33,12 @@
  public:
   explicit LineReader(CTextFile& file) : file_(file) {}
 
+  // The line last asked for, from 1 on; at the end of the file it is the first missing one.
+  long lineNumber() const { return lineNumber_; }
+
   // One whole line without its line end, however long; nothing at the end.
   std::optional<std::string> next() {
+    ++lineNumber_;  // before the read, so that a failing read already counts as this line
     auto piece = file_.ReadLine(kRParamLineChars);
     if (!piece) return std::nullopt;
     std::string line = *piece;
@@ -51,10 +55,15 @@
 
  private:
   CTextFile& file_;
+  long lineNumber_ = 0;
 };
 
-[[noreturn]] void unreadable(const Messages& messages, std::string_view path) {
-  throw CCompilerException(messages.plainForm(msg::kRParamFileUnreadable) + ": " + std::string(path));
+// Names the line at fault behind the path; 0 is for a file that did not open and has none.
+[[noreturn]] void unreadable(const Messages& messages, std::string_view path, long lineNumber = 0) {
+  std::string text = messages.plainForm(msg::kRParamFileUnreadable) + ": " + std::string(path);
+  if (lineNumber > 0)
+    text += ", " + messages.text(msg::kDefinitionLine) + " " + std::to_string(lineNumber);
+  throw CCompilerException(text);
 }
 
 bool number(std::string_view line, long& value) {
@@ -71,7 +80,7 @@
   try {
     const auto header = reader.next();
     long first = 0;
-    if (!header || !number(*header, first)) unreadable(messages, path);
+    if (!header || !number(*header, first)) unreadable(messages, path, reader.lineNumber());
     long last = first;
     std::size_t pos = 0;
     const bool newLayout = first == kNewLayoutMark;
@@ -79,10 +88,10 @@
     // the record index into last. The version is not read.
     if (newLayout && (!platform::text::scanNextLong(*header, pos, last) ||
                       !platform::text::scanNextLong(*header, pos, last)))
-      unreadable(messages, path);
+      unreadable(messages, path, reader.lineNumber());
     // The header holds the last index, not the count: -1 means no records and gives an empty list,
     // 4 means five records.
-    if (last < -1) unreadable(messages, path);
+    if (last < -1) unreadable(messages, path, reader.lineNumber());
     const int recordLines = newLayout ? kNewRecordLines : kOldRecordLines;
     std::vector<RParamFileEntry> entries;
     for (long r = 0; r <= last; ++r) {
@@ -90,11 +99,12 @@
       bool handMade = false;
       for (int l = 1; l <= recordLines; ++l) {
         const auto line = reader.next();
-        if (!line) unreadable(messages, path);
+        if (!line) unreadable(messages, path, reader.lineNumber());
         // A kind that is no character code is no kind the file can hold.
         if (l == kTypeLine && (!number(*line, type) || type < 0 || type > kLastCharCode))
-          unreadable(messages, path);
-        if (l == kNumberLine && !number(*line, rNumber)) unreadable(messages, path);
+          unreadable(messages, path, reader.lineNumber());
+        if (l == kNumberLine && !number(*line, rNumber))
+          unreadable(messages, path, reader.lineNumber());
         if (l == kMarkLine) handMade = !line->empty() && (*line)[0] == '0';
       }
       // A stored 51 gives type 3. Old-layout records are still read and checked, though none
@@ -103,7 +113,7 @@
     }
     return entries;
   } catch (const CAtlFileException&) {
-    unreadable(messages, path);
+    unreadable(messages, path, reader.lineNumber());
   }
 }
 
